The volume flows a Basko accepts depend on its size, but the help that lorvane-calc prints for the product does not say what they are. A user learns a size's range only by calculating it, perhaps after a refusal. The help should list the sizes the Basko is made in that have a theoretical range, ordered by width and height, each with that range and the range of its existing scales in whole m3/h, or a clear word where it has no scales. It should also say which flows are taken without keep-flow. Calculations, messages and the candidate sizes for a flow must stay the same.

The spec that `MakeBaskoSpec` returns ends with `.candidateSizes = BaskoSizesServing`, so its `helpNotes` member keeps its default, an empty vector. `FormSpec` documents that member as the place for ranges that depend on the size, one line each, which lorvane-calc prints under a product's options. The Basko is exactly such a product, since both of its ranges are functions of width and height. The need is therefore to fill a member that already exists, not to invent a new channel.

The data is within reach as well. `BaskoSizesServing` already walks `BaskoSizes()`, asks `TheoreticalRange` for each size and skips a size that has none. However, it uses the range only to test one flow and then drops it. Someone who wants to know what a 400 x 200 takes has to calculate that size and read the fields, or trip over the refusal, which does name the range.

I considered putting the ranges into the help of the individual options. An option's help is one sentence beside its name, and a table of sizes does not fit there. I also considered adding the fitting sizes to the refusal message. That would change a text which callers receive today, and it would still come only after a failed calculation. The help notes avoid both problems, because a calculation does not read them.

The walk over the sizes is now needed twice, once to choose candidates and once for the help. I do not want two loops that could disagree about which sizes count. One list, `SizesWithRanges`, holds each size with its theoretical range and its optional scale range, and both users read it. `RangesOf` supplies both ranges in one call. Its name and its result type say that its `theoretical` member is what `TheoreticalRange` returns, but I should still confirm that in its definition.

The order needs care. `BaskoSizes()` is documented as giving sizes with existing scales first and special sizes after them, and the product finder receives candidates in that order. The shared list therefore keeps it. A reader of the help looks a size up by its dimensions, so the help sorts its own copy by width and then height. Each size occurs once in `BaskoSizes()`, so no two entries compare equal and the sorted order is unambiguous.

`RangeText` takes a whole `BaskoOutcome` today, dereferences the theoretical range inside it and appends the unit. The help has no outcome and also wants to write scale ranges, so the function should take a `VolumeFlowRange` and return only the two numbers. The refusal and the note about a kept flow then dereference the range themselves and add " m3/h". That dereference is the one `RangeText` makes now, so the precondition does not change: both callers still need the theoretical range to be present.

Take a range of 864 to 2880. Under the present lines `RangeText` gives "864 to 2880 m3/h", and the refusal reads "The volume flow lies outside 864 to 2880 m3/h; set keep-flow to calculate it anyway". Under the new lines `RangeText` gives "864 to 2880", the refusal's next literal begins with " m3/h; set ", and the whole sentence is the same character for character. The note about a kept flow also still ends in "864 to 2880 m3/h".

For the help, suppose a 400 x 200 has that range and no existing scales. Today no line of the help mentions it. Afterwards its row holds "400 x 200", "864 to 2880" and "none", under the headings "width x height", "theoretically" and "with existing scales". The last two headings are the captions of the form's own range rows, so the help and the form use the same words for the same figures.

The column widths come from the longest cell of each column rather than from constants. The sizes and flows belong to tables elsewhere, and a fixed width would go wrong silently if a larger size appeared. The last column gets no padding, so the lines carry no trailing blanks. Sizes and limits are written as whole numbers, which matches the "%.0lf" the refusal already uses.

A table alone would mislead in one respect. The scale range is documented as running from Vmin of the first scale to Vmax of the last, while `TakesFlow` asks whether one scale holds the flow. A flow inside the printed scale range can therefore lie in no scale at all. One line of the help says how that range is formed. The next says that a flow up to 1 m3/h outside the theoretical range, or inside one of the existing scales, is taken as it is, and the last says that any other flow needs keep-flow.

The 1 m3/h in that sentence repeats a tolerance that the evaluation owns. The evaluation's header states it in its comments but offers no constant for it, so the help has to spell it out. Anyone who changes the tolerance must change the sentence too. I accept that, because leaving the tolerance out would make the help less exact than the check. The flag's name does come from `kKeepFlow`, so that part cannot drift.

A size without a theoretical range stays out of the help, just as it stays out of the candidates. The form has no theoretical range to compare a flow with there, and a row without a first figure would only raise questions. A size without existing scales remains in the table, because its theoretical range is still useful, and the word "none" makes it clear that the figure is not simply missing. The heading speaks of sizes the Basko is made in, because `TheoreticalRange` may also answer for dimensions that `BaskoSizes()` does not list.

Building the spec now reads the size list, where before only a request for candidates did. This happens once, inside the function-local static in `Basko::Spec`, and the list of ranges is itself a function-local static, so the initialization order within this code is safe. The cost is one pair of range lookups per size and a few short strings, which is negligible beside laying out a form. Later candidate searches read the stored ranges instead of looking them up again.

A test should check that `Basko::Spec().helpNotes` holds a row for each size of `BaskoSizes()` with a theoretical range, in ascending order of width and height, and that a size without scales shows "none". It should also pin that `candidateSizes` for a given flow returns the sizes in `BaskoSizes()` order, and that the refusal sentence and the kept-flow note still contain the range followed by "m3/h". Any check that compares lorvane-calc's complete Basko help would have to expect the new lines, since they are the purpose of the work.

@@ -4,9 +4,18 @@
  * outcome to BaskoRecord. BaskoRecord also renders the partial outcome that goes with the
  * correction question. Both range groups are described once by RangeOf and kept in function-local
  * statics, so the layout, the record and the spec write the same keys. The spec is built on the
- * first Basko::Spec call, and every Basko form shares it.
+ * first Basko::Spec call, and every Basko form shares it. Its help notes list the flow ranges size
+ * by size; they and the choice of candidate sizes read the same list, SizesWithRanges.
  */
 #include "products/rectangular/basko_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "forms/band_layout.h"
@@ -22,10 +31,13 @@
 // The flag that answers NO to the correction question, as lorvane-calc and schedules name it.
 constexpr std::string_view kKeepFlow = "keep-flow";
 
+// What stands between two columns of the help's table of sizes.
+constexpr std::string_view kHelpColumnGap = "   ";
+
 // The two ranges a size serves, each a Vmin and Vmax field.
 struct RangeFields {
     std::string key;  // "theoreticalRange"
-    std::string caption;
+    std::string caption;  // beside the range's row on the form, over its column in the help
     ValueSpec vmin;
     ValueSpec vmax;
     // A range the size does not have: its fields without keys, and the range as a whole
@@ -138,10 +150,10 @@
     return "";
 }
 
-// "864 to 2880 m3/h": the size's theoretical range in whole m3/h, as its fields show it.
-std::string RangeText(const BaskoOutcome& outcome) {
-    const VolumeFlowRange& range = *outcome.ranges->theoretical;
-    return FormatNumber("%.0lf", range.vmin) + " to " + FormatNumber("%.0lf", range.vmax) + " m3/h";
+// "864 to 2880": a range in whole m3/h, as its fields show it. The unit is left to the caller,
+// as the help names it once for a whole table.
+std::string RangeText(const VolumeFlowRange& range) {
+    return FormatNumber("%.0lf", range.vmin) + " to " + FormatNumber("%.0lf", range.vmax);
 }
 
 // Expects outcome.refused to be set. A message from the evaluation is passed on as it stands and
@@ -159,23 +171,119 @@
                 .shownOnForm = false};
     }
     return {.input = InputName(input),
-            .message = "The volume flow lies outside " + RangeText(outcome) + "; set " +
+            .message = "The volume flow lies outside " +
+                       RangeText(*outcome.ranges->theoretical) + " m3/h; set " +
                        std::string(kKeepFlow) + " to calculate it anyway",
             .shownOnForm = false};
 }
 
-// The sizes whose form takes the volume flow without the correction question.
+// A size the Basko is made in, with the ranges the form shows for it.
+struct SizeRanges {
+    BaskoSize size;
+    VolumeFlowRange theoretical;
+    std::optional<VolumeFlowRange> existingScales;
+};
+
+// Sizes without a theoretical range are skipped; the order is that of BaskoSizes().
+std::vector<SizeRanges> FindSizesWithRanges() {
+    std::vector<SizeRanges> sizes;
+    for (const BaskoSize& size : BaskoSizes()) {
+        const BaskoRanges ranges = RangesOf(size.width, size.height);
+        if (ranges.theoretical) {
+            sizes.push_back({size, *ranges.theoretical, ranges.existingScales});
+        }
+    }
+    return sizes;
+}
+
+// The one list behind the candidate sizes and the help, so that both speak of the same sizes.
+const std::vector<SizeRanges>& SizesWithRanges() {
+    static const std::vector<SizeRanges> sizes = FindSizesWithRanges();
+    return sizes;
+}
+
+// The sizes whose form takes the volume flow without the correction question, in the order of
+// SizesWithRanges().
 std::vector<forms::InputTexts> BaskoSizesServing(double volumeFlow) {
-    // Sizes without a theoretical range are skipped; the order is that of BaskoSizes().
     std::vector<forms::InputTexts> sizes;
-    for (const BaskoSize& size : BaskoSizes()) {
-        const std::optional<VolumeFlowRange> theoretical =
-            TheoreticalRange(size.width, size.height);
-        if (theoretical && TakesFlow(*theoretical, size.width, size.height, volumeFlow)) {
+    for (const SizeRanges& entry : SizesWithRanges()) {
+        const BaskoSize& size = entry.size;
+        if (TakesFlow(entry.theoretical, size.width, size.height, volumeFlow)) {
             sizes.push_back(SizeTexts(size.width, size.height));
         }
     }
     return sizes;
+}
+
+// A row of the help's table: the size, its theoretical range and that of its existing scales.
+using HelpRow = std::array<std::string, 3>;
+
+// "400 x 200", "864 to 2880" and "none" for a size without existing scales.
+HelpRow HelpRowOf(const SizeRanges& entry) {
+    HelpRow row;
+    row[0] = WholeNumber(entry.size.width) + " x " + WholeNumber(entry.size.height);
+    row[1] = RangeText(entry.theoretical);
+    row[2] = entry.existingScales ? RangeText(*entry.existingScales) : "none";
+    return row;
+}
+
+// The rows as lines of text, each column as wide as its longest cell. The last column is not
+// filled up, so that no line ends in blanks.
+std::vector<std::string> AlignedLines(const std::vector<HelpRow>& rows) {
+    std::array<std::size_t, std::tuple_size_v<HelpRow>> widths{};
+    for (const HelpRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const HelpRow& row : rows) {
+        std::string line = row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            line.append(widths[column - 1] - row[column - 1].size(), ' ');
+            line += kHelpColumnGap;
+            line += row[column];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The table of sizes under the captions the form gives its range rows. A reader looks a size up
+// by its dimensions, so the rows go by width, then height, and not in the order of the list.
+std::vector<std::string> SizeTableLines() {
+    std::vector<SizeRanges> sizes = SizesWithRanges();
+    std::ranges::sort(sizes, {}, [](const SizeRanges& entry) {
+        return std::pair(entry.size.width, entry.size.height);
+    });
+    std::vector<HelpRow> rows;
+    rows.reserve(sizes.size() + 1);
+    rows.push_back({"width x height", Theoretical().caption, ExistingScales().caption});
+    for (const SizeRanges& entry : sizes) {
+        rows.push_back(HelpRowOf(entry));
+    }
+    return AlignedLines(rows);
+}
+
+// What the help says under the options: the ranges of the sizes, then which volume flows the
+// form takes without the correction question. The sentences follow TakesFlow: its tolerance is
+// named here, and so is that one scale has to hold the flow, as a size's scales can leave gaps
+// within the range the table shows for them.
+std::vector<std::string> BaskoHelpNotes() {
+    std::vector<std::string> notes;
+    notes.push_back("Volume flow ranges in m3/h of the sizes it is made in, in mm:");
+    for (std::string& line : SizeTableLines()) {
+        notes.push_back(std::move(line));
+    }
+    notes.push_back(
+        "The range with existing scales runs from Vmin of the first scale to Vmax of the last.");
+    notes.push_back(
+        "A volume flow up to 1 m3/h outside the theoretical range, or inside one of the existing "
+        "scales, is taken as it is.");
+    notes.push_back("Any other volume flow is calculated only with " + std::string(kKeepFlow) +
+                    " set.");
+    return notes;
 }
 
 forms::FormSpec MakeBaskoSpec() {
@@ -206,6 +314,7 @@
                 return BaskoRecord(EvaluateBasko(state, entry, askOverRanges), entry);
             },
         .candidateSizes = BaskoSizesServing,
+        .helpNotes = BaskoHelpNotes(),
     };
 }
 
@@ -236,7 +345,7 @@
         }
         if (outcome.keptOutsideRange) {
             record.AddNote("The volume flow lies outside the range of this size, " +
-                           RangeText(outcome));
+                           RangeText(*outcome.ranges->theoretical) + " m3/h");
         }
     } else if (outcome.refused == BaskoInput::Dimensions) {
         AddAbsentRange(record, Theoretical());
@@ -264,8 +373,8 @@
 }
 
 const forms::FormSpec& Basko::Spec() {
-    // Built on the first call; every Basko constructed afterwards passes this same spec to
-    // ProductForm.
+    // Built on the first call, together with the table of sizes in its help; every Basko
+    // constructed afterwards passes this same spec to ProductForm.
     static const forms::FormSpec spec = MakeBaskoSpec();
     return spec;
 }
